The loader builds most button attribute names while it runs, by joining a prefix such as "bfb_" to a field name. As a result, a search for a name like bfb_fontsize finds no code that reads it, and sixteen strings are built again for each button in a screen file. Each attribute of BOTAO, BOTAOFB and ACOES should appear in the source under its full name, next to the member it fills, in one list per record. Reading a button should build no names. Loaded values, read order and conversion errors must stay exactly as they are.

A button's attributes are currently read in two steps. readBotao and readBotaoFB read the attributes that belong to their own kind under complete literal names. Then both call readButtonCommon with a prefix, "b_" or "bfb_", and that function reads placement, colours, font and behaviour for either kind. Inside it, a small lambda copies the prefix into a WideString, appends the field and returns the result as the attribute name.

That lambda is the cause of both problems. The text bfb_fontsize exists only in a comment that explains the lambda, while the reading code contains only u"fontsize". Someone who starts from a screen file and wants to know where bfb_height ends up has to know about the prefix convention before a search helps. The member for a given attribute is also found in one of two functions, depending on whether the other kind of button happens to share it.

The cost is small per button, but it is pure waste. readButtonCommon asks for sixteen names: six for placement and look, three for each of the two colours, and four for font size, font type, Continuo and Tipo. Each name is a fresh WideString that is discarded after one lookup. The bfb_ names, except for bfb_top, are all at least eight UTF-16 units long, so on common standard libraries most of them probably exceed the small-string buffer and allocate. The names never vary between two buttons of the same kind.

The cheapest fix would be to keep readButtonCommon and pass it a struct of sixteen prepared names. That removes the strings, but each name would then sit in the struct while its member sits in the function, so the pairing would still be split over two places. Writing out the reads twice, once per kind, would keep the pairing together but would also duplicate the reading calls. I prefer data: one table per record, where each row holds the full attribute name and a pointer to the member it fills.

A row has to describe three shapes. Most rows are a text or an integer, and the constructor overload chosen by the member pointer type decides which. A colour needs three attribute names for one member, so it gets a constructor with four arguments. TColor is an alias of int32_t, so a colour cannot be told from an integer by its member type. The row is therefore treated as a colour when its blue name is non-empty, which holds only for rows made by the four-argument constructor.

The function that walks a table creates one AttributeReader for the element and goes through the rows from top to bottom. Text rows go to Text, integer rows to Int and colour rows to Color, which are the same three calls the present code makes. Missing attributes, empty values and conversion failures are therefore still decided where they are decided now. The table only replaces the hand-written sequence of assignments.

Order matters for two reasons, so I keep it row for row. The comment in readBotao says that the common fields come after the kind's own ones so that the reader's cursor keeps moving forward, and a shuffled table would make each lookup scan further. The order also decides which bad value is reported. If an element has b_funcao="abc" and b_top="xyz", the present code reads Funcao first and the conversion fails on 'abc'. The new table lists b_funcao above b_top, so it fails on the same text.

Take a BOTAOFB element with bfb_left="12", bfb_colorr="300", bfb_colorg="0" and bfb_colorb="0". Today readButtonCommon builds "bfb_left" and stores 12 in Left. It then builds the three colour names, and because each channel keeps its low 8 bits, Color becomes 44. With the table, the row for bfb_left gives the same 12, and the colour row passes the same three names to the same Color call and again gives 44. The difference is that no name is assembled along the way.

The ACOES reader belongs in the same shape. At present readAcao fills a local TFuncoes and returns it, and readAcoes appends a zeroed record and overwrites it with that result. With a table of eight rows, the appended record can be filled in place and the temporary goes away. The reference into acoes is safe, because nothing appends to that vector while the one action is being read.

Both kinds of button then need the same two steps: read the table, then read the actions from the child elements. One small template covers that, and the branches for BOTAO and BOTAOFB call it with the matching table. The record reference is still taken from the freshly appended index at the point of use, as the comment above those branches requires. The camera branch calls its own reader directly and shares no attribute list with the buttons, so I leave it alone.

The tables can be constexpr arrays. The names are string views over literals, and pointers to members are constant expressions even though the records themselves hold std::string. There is then no start-up work. The compiler also checks each row's type, because a text member can only be paired through the text constructor and an integer member only through the integer one.

What the compiler cannot catch is a row that pairs a name with the wrong member of the right type, such as Left with b_top. One name also needs care when it is copied: the off text is read from bfb_textoff, while the on text is bfb_textoon. The spelling looks uneven, but it is the name the loader reads today, so existing screen files may depend on it and it has to stay as it is.

A test should therefore load one element of each of the three kinds in which every attribute has a different value, and compare every member. Distinct values are the point, since equal ones would hide two swapped rows. A second case should put invalid integers in two attributes of one button and expect the error to carry the text of the one that is read first. A third should leave out most attributes and expect empty texts and zeros.

Nothing outside this loader has to change. The publishing controller, the command-line tool and the fuzz target all go through LoadScreen, whose signature and results stay the same. The comment at the top describes how attributes are read, so it should mention the tables. When an attribute is added to a button later, the work becomes one row next to its neighbours, in the position where files write it.

@@ -2,6 +2,7 @@
  * Loads screen.xml through the object model and fills the screen model. It walks MENUS, each MENU,
  * its JANELA children, and each window's BOTAO, BOTAOFB, CAMERA and WEB children, with ACOES under
  * buttons. Menus are built into a local copy that is moved into the caller's only at the end.
+ * One table per button kind and one for actions pair each attribute with the member it fills.
  * Attribute reads go through AttributeReader, which scans onward from the last match. A missing
  * attribute gives empty text or 0, while non-empty text that is not an integer throws from
  * StrToInt.
@@ -90,6 +91,43 @@
     int m_next = 0;
 };
 
+// One attribute of a record under its full name in the screen file, with the member it fills:
+// a text, an integer, or a colour made of three channel attributes.
+template <class Record>
+struct Field {
+    constexpr Field(WideView attribute, std::string Record::*member) : name(attribute), text(member) {}
+    constexpr Field(WideView attribute, int32_t Record::*member) : name(attribute), number(member) {}
+    constexpr Field(WideView redName, WideView greenName, WideView blueName, TColor Record::*member)
+        : name(redName), green(greenName), blue(blueName), number(member)
+    {
+    }
+
+    // The attribute's name; for a colour, that of its red channel.
+    WideView name;
+    // Empty except for a colour.
+    WideView green;
+    WideView blue;
+    // Exactly one of these two is set.
+    std::string Record::*text = nullptr;
+    int32_t Record::*number = nullptr;
+};
+
+// Fills the record from the element's attributes in the order of the table. That order also
+// decides which of several invalid integers is the one reported.
+template <class Record, size_t Count>
+void readFields(const TXpNode* element, const Field<Record> (&fields)[Count], Record& record)
+{
+    AttributeReader e(element);
+    for (const Field<Record>& field : fields) {
+        if (field.text)
+            record.*field.text = e.Text(field.name);
+        else if (field.blue.empty())
+            record.*field.number = e.Int(field.name);
+        else
+            record.*field.number = e.Color(field.name, field.green, field.blue);
+    }
+}
+
 template <class Visit>
 void forEachChildNamed(const TXpNode* node, WideView name, Visit visit)
 {
@@ -103,89 +141,81 @@
     }
 }
 
-TFuncoes readAcao(const TXpNode* element)
-{
-    AttributeReader e(element);
-    TFuncoes a;
-    a.Funcao = e.Int(u"a_funcao");
-    a.SubFuncao = e.Int(u"a_subfuncao");
-    a.Descricao = e.Text(u"a_descricao");
-    a.Modulo = e.Text(u"a_modulo");
-    a.Continuo = e.Int(u"a_continuo");
-    a.Tipo = e.Int(u"a_tipo");
-    a.PntCena = e.Int(u"a_pntcena");
-    a.Acao = e.Int(u"a_acao");
-    return a;
-}
+constexpr Field<TFuncoes> AcaoFields[] = {
+    {u"a_funcao", &TFuncoes::Funcao},
+    {u"a_subfuncao", &TFuncoes::SubFuncao},
+    {u"a_descricao", &TFuncoes::Descricao},
+    {u"a_modulo", &TFuncoes::Modulo},
+    {u"a_continuo", &TFuncoes::Continuo},
+    {u"a_tipo", &TFuncoes::Tipo},
+    {u"a_pntcena", &TFuncoes::PntCena},
+    {u"a_acao", &TFuncoes::Acao},
+};
 
 void readAcoes(const TXpNode* button, TGFuncoes& acoes)
 {
     forEachChildNamed(button, u"ACOES", [&](const TXpNode* e) {
-        // The action is appended zeroed and then overwritten whole by the record readAcao returns.
-        size_t i = AddFuncao(acoes);
-        acoes[i] = readAcao(e);
+        // The action is appended zeroed and then filled in place.
+        readFields(e, AcaoFields, acoes[AddFuncao(acoes)]);
     });
 }
 
-// The placement, look and behaviour that both kinds of button have, each attribute named by the
-// kind's prefix ("b_", "bfb_") and the field, read in the order the screen file lists them.
-template <class Button>
-void readButtonCommon(AttributeReader& e, WideView prefix, Button& b)
-{
-    // Builds the full attribute name, for example "bfb_" and "fontsize" give "bfb_fontsize".
-    auto name = [prefix](WideView field) {
-        WideString text(prefix);
-        text += field;
-        return text;
-    };
-    b.Left = e.Int(name(u"left"));
-    b.Top = e.Int(name(u"top"));
-    b.Height = e.Int(name(u"height"));
-    b.Width = e.Int(name(u"width"));
-    b.Style = e.Int(name(u"style"));
-    b.Layout = e.Int(name(u"layout"));
-    // Each channel keeps its low 8 bits, so a colorr of 300 gives red 44.
-    b.Color = e.Color(name(u"colorr"), name(u"colorg"), name(u"colorb"));
-    b.FontColor = e.Color(name(u"fontcolorr"), name(u"fontcolorg"), name(u"fontcolorb"));
-    b.FontSize = e.Int(name(u"fontsize"));
-    b.FontType = e.Text(name(u"fonttype"));
-    b.Continuo = e.Int(name(u"continuo"));
-    b.Tipo = e.Int(name(u"tipo"));
-}
-
-void readBotao(const TXpNode* element, TBotoes& b)
-{
-    AttributeReader e(element);
-    b.Caption = e.Text(u"b_caption");
-    b.Imagem = e.Text(u"b_imagem");
-    b.Modulo = e.Text(u"b_modulo");
-    b.Funcao = e.Int(u"b_funcao");
-    b.SubFuncao = e.Int(u"b_subfuncao");
-    b.PntCena = e.Int(u"b_pntcena");
-    b.Acao = e.Int(u"b_acao");
-    // The common fields come after the kind's own ones, matching the file order so the cursor
-    // keeps moving forward.
-    readButtonCommon(e, u"b_", b);
-    // Actions come from child elements, not attributes, so this runs after every attribute is
-    // read.
+// Reads a button of either kind: the attributes its table lists, then its actions, which come
+// from child elements.
+template <class Button, size_t Count>
+void readButton(const TXpNode* element, const Field<Button> (&fields)[Count], Button& b)
+{
+    readFields(element, fields, b);
     readAcoes(element, b.Acoes);
 }
 
-void readBotaoFB(const TXpNode* element, TBotoesFB& b)
-{
-    AttributeReader e(element);
-    b.Caption = e.Text(u"bfb_caption");
-    b.ImagemOn = e.Text(u"bfb_imagemon");
-    b.ImagemOff = e.Text(u"bfb_imagemoff");
-    b.TextoOn = e.Text(u"bfb_textoon");
-    b.TextoOff = e.Text(u"bfb_textoff");
-    b.FBStyle = e.Int(u"bfb_fbstyle");
-    b.Modulo = e.Text(u"bfb_modulo");
-    b.Canal = e.Int(u"bfb_canal");
-    b.ModuloIdx = e.Int(u"bfb_moduloidx");
-    readButtonCommon(e, u"bfb_", b);
-    readAcoes(element, b.Acoes);
-}
+// Both button tables follow the file order, so the reader's cursor keeps moving forward. Each
+// colour channel keeps its low 8 bits, so a b_colorr of 300 gives red 44.
+constexpr Field<TBotoes> BotaoFields[] = {
+    {u"b_caption", &TBotoes::Caption},
+    {u"b_imagem", &TBotoes::Imagem},
+    {u"b_modulo", &TBotoes::Modulo},
+    {u"b_funcao", &TBotoes::Funcao},
+    {u"b_subfuncao", &TBotoes::SubFuncao},
+    {u"b_pntcena", &TBotoes::PntCena},
+    {u"b_acao", &TBotoes::Acao},
+    {u"b_left", &TBotoes::Left},
+    {u"b_top", &TBotoes::Top},
+    {u"b_height", &TBotoes::Height},
+    {u"b_width", &TBotoes::Width},
+    {u"b_style", &TBotoes::Style},
+    {u"b_layout", &TBotoes::Layout},
+    {u"b_colorr", u"b_colorg", u"b_colorb", &TBotoes::Color},
+    {u"b_fontcolorr", u"b_fontcolorg", u"b_fontcolorb", &TBotoes::FontColor},
+    {u"b_fontsize", &TBotoes::FontSize},
+    {u"b_fonttype", &TBotoes::FontType},
+    {u"b_continuo", &TBotoes::Continuo},
+    {u"b_tipo", &TBotoes::Tipo},
+};
+
+constexpr Field<TBotoesFB> BotaoFBFields[] = {
+    {u"bfb_caption", &TBotoesFB::Caption},
+    {u"bfb_imagemon", &TBotoesFB::ImagemOn},
+    {u"bfb_imagemoff", &TBotoesFB::ImagemOff},
+    {u"bfb_textoon", &TBotoesFB::TextoOn},
+    {u"bfb_textoff", &TBotoesFB::TextoOff},
+    {u"bfb_fbstyle", &TBotoesFB::FBStyle},
+    {u"bfb_modulo", &TBotoesFB::Modulo},
+    {u"bfb_canal", &TBotoesFB::Canal},
+    {u"bfb_moduloidx", &TBotoesFB::ModuloIdx},
+    {u"bfb_left", &TBotoesFB::Left},
+    {u"bfb_top", &TBotoesFB::Top},
+    {u"bfb_height", &TBotoesFB::Height},
+    {u"bfb_width", &TBotoesFB::Width},
+    {u"bfb_style", &TBotoesFB::Style},
+    {u"bfb_layout", &TBotoesFB::Layout},
+    {u"bfb_colorr", u"bfb_colorg", u"bfb_colorb", &TBotoesFB::Color},
+    {u"bfb_fontcolorr", u"bfb_fontcolorg", u"bfb_fontcolorb", &TBotoesFB::FontColor},
+    {u"bfb_fontsize", &TBotoesFB::FontSize},
+    {u"bfb_fonttype", &TBotoesFB::FontType},
+    {u"bfb_continuo", &TBotoesFB::Continuo},
+    {u"bfb_tipo", &TBotoesFB::Tipo},
+};
 
 void readCamera(const TXpNode* element, TCamera& c)
 {
@@ -227,9 +257,9 @@
         // The index is used at once, so the reference points at the freshly appended record even
         // when the vector reallocated.
         if (name == u"BOTAO")
-            readBotao(child, j.Botoes[AddBotao(j.Botoes)]);
+            readButton(child, BotaoFields, j.Botoes[AddBotao(j.Botoes)]);
         else if (name == u"BOTAOFB")
-            readBotaoFB(child, j.BotoesFB[AddBotaoFB(j.BotoesFB)]);
+            readButton(child, BotaoFBFields, j.BotoesFB[AddBotaoFB(j.BotoesFB)]);
         else if (name == u"CAMERA")
             readCamera(child, j.Cameras[AddCamera(j.Cameras)]);
         else if (name == u"WEB")
